A balloon closes ten seconds after it appears, even while the user has the pointer on it and is still reading. Long texts vanish mid-sentence, and the user has no way to keep them on screen.

A balloon should stay open while the pointer rests on it, for up to a minute, so that one left under an idle pointer still goes away. Once the pointer leaves, the balloon should get the time it had left, but at least two seconds. An untouched balloon should still close after ten seconds, and a click should still close it at once.

The balloon's lifetime is fixed at the moment it is shown. ShowBalloon calls QTimer::singleShot with kBalloonMilliseconds, which is 10000, and a lambda that closes the balloon. Nothing keeps a handle on that timer, so once it is started its deadline cannot be moved. The only input that BalloonWindow reacts to is mousePressEvent, and that closes the window sooner. A user who needs longer has nothing to do but read faster.

Ten seconds suits a few lines, as the comment on the constant says, but the text comes from the caller and can be longer. Resting the pointer on a tip is a natural way to say that one is still reading it. Raising kBalloonMilliseconds would help slow readers at the expense of everyone else, because a balloon nobody cares about would cover the window for longer. A duration parameter on ShowBalloon would move the guess to the caller, who knows no better how fast somebody reads. FrameBindings.cpp passes only a frame, a point, a text and an icon, so keeping this inside the window also leaves that call as it is.

The countdown therefore has to belong to the window. I make it a QTimer member of BalloonWindow, set to single shot and connected to close() in the constructor. This keeps the safety that the present comment describes for the context object: the member is destroyed with the window, so it cannot fire at a deleted balloon. ShowBalloon then only calls StartCountdown, and the window decides what the pointer does to its time.

For the pointer I override event() and look for QEvent::Enter and QEvent::Leave, instead of overriding enterEvent. The parameter of enterEvent is a QEvent in Qt 5 and a QEnterEvent in Qt 6, and the code here gives no sign of which one is in use. The type check works in both, and passing the event on to QFrame::event keeps the normal handling, including the dispatch to mousePressEvent. The labels inside the balloon are no obstacle, since moving from a parent onto its child does not send the parent a Leave.

Simply stopping the timer on Enter would be the shortest solution, but it has a bad case. A balloon can open right under a pointer that nobody is moving, for example when the user has walked away, and it would then stay until somebody came back. So Hold restarts the timer with kHeldBalloonMilliseconds, which is 60000, instead of stopping it. A minute is enough for any text that belongs in a balloon, and the window remains something that closes by itself.

On Leave there are two tempting shortcuts, and both are wrong. Starting the full ten seconds again would reward a pointer that merely crosses the balloon. Starting a short fixed time would punish it: a crossing in the first second would close the balloon long before its normal time. Hold therefore saves what the timer had left, and Release starts the timer with that value. The saved value is at least kReleasedBalloonMilliseconds, 2000, because a balloon entered at the last moment would otherwise disappear as soon as the pointer slipped off its edge.

Take a pointer that enters 9500 ms after the countdown starts and leaves at 15000 ms. Under the present lines the balloon closes at 10000 ms, with the pointer still on it. Under the new lines about 500 ms are left on entry, the saved value is raised to 2000, and the balloon closes at about 17000 ms. If the pointer instead enters at 3000 ms and leaves at 4000 ms, the saved value is about 7000 and the balloon closes at about 11000 ms rather than 10000 ms. If it enters at 3000 ms and never leaves, the balloon closes at about 63000 ms.

The flag m_held makes the two steps safe against unpaired events. A second Enter without a Leave between them would otherwise save the remainder of the long limit as the time left, and a Leave without an Enter would start the timer with a value that was never saved. With the flag, both are ignored. remainingTime can also return 0 for an overdue timer or -1 for an inactive one, and std::max turns either into 2000.

The order inside ShowBalloon matters a little. If an Enter arrived during show() and the countdown started afterwards, StartCountdown would overwrite the minute with ten seconds, although the pointer is on the balloon. I start the countdown before show(), so a hold always finds a running timer to put off. The few milliseconds by which this moves the start do not matter for a tip.

A click still goes straight to close(). Hiding the window may produce a Leave that restarts the timer on a balloon already waiting for its deletion, but this does no harm: either the window is deleted first and takes the timer with it, or close() is called once more on a window that is already closed. A new balloon still replaces a held one at once, because that path calls close() without asking the timer.

A test should not wait out these times. It can find no public handle on the timer, but the timer's timeout is reachable in effect by sending an Enter shortly after showing, waiting just past ten seconds and checking that ShownBalloon still returns the balloon, then sending a Leave and expecting null soon after another ten seconds. That is slow, so one such case is enough. A quick companion can send Enter and then a mouse press, and expect ShownBalloon to be null immediately.

@@ -1,12 +1,17 @@
 /*
  * Shows one tip window at a time and closes it by a click, by a timer or when the next one comes.
+ * While the pointer rests on the window the timer runs to a longer limit, so that a long text can
+ * be read to its end.
  * ShowBalloon builds the window, places it and keeps it in s_balloon; the window deletes itself
  * once closed, which clears that pointer, so nothing here frees it. ShownBalloon reads the same
  * pointer.
  */
 #include "shell/Balloon.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,11 @@
 
 // As long as a tool tip stays: long enough to read a few lines.
 constexpr int kBalloonMilliseconds = 10000;
+// The limit while the pointer rests on the balloon. There is one because a balloon may open under
+// a pointer that nobody moves.
+constexpr int kHeldBalloonMilliseconds = 60000;
+// The least time left once the pointer goes, so that slipping off the edge does not close it.
+constexpr int kReleasedBalloonMilliseconds = 2000;
 constexpr int kBalloonIconSize = 32;
 
 class BalloonWindow : public QFrame {
@@ -34,14 +44,53 @@
         setBackgroundRole(QPalette::ToolTipBase);
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The timer is a member, so it goes with the window and cannot fire at a deleted one.
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { close(); });
     }
 
+    void StartCountdown() { m_closeTimer.start(kBalloonMilliseconds); }
+
 protected:
+    // Not enterEvent, whose parameter type depends on the Qt version. Moving onto one of the
+    // labels sends no Leave here, as they are children.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Release();
+        return QFrame::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
         close();
     }
+
+private:
+    // Puts the closing off and keeps the time that was left for Release.
+    void Hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_millisecondsLeft = std::max(m_closeTimer.remainingTime(), kReleasedBalloonMilliseconds);
+        m_closeTimer.start(kHeldBalloonMilliseconds);
+    }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_closeTimer.start(m_millisecondsLeft);
+    }
+
+    QTimer m_closeTimer;
+    int m_millisecondsLeft = 0; // set by Hold
+    bool m_held = false;
 };
 
 // Turns null by itself when the window is deleted, whether by its own closing or with its owner.
@@ -87,11 +136,11 @@
     layout->addWidget(label);
     balloon->adjustSize();
     balloon->move(globalAt);
+    // Started before showing: a pointer already at that place may enter at once, and its longer
+    // limit must not be overwritten.
+    balloon->StartCountdown();
     balloon->show();
     s_balloon = balloon;
-    // The balloon is the timer's context object, so deleting it earlier cancels the call and the
-    // captured pointer is not used afterwards.
-    QTimer::singleShot(kBalloonMilliseconds, balloon, [balloon] { balloon->close(); });
 }
 
 // A closed balloon may still be waiting for its deletion, so the pointer alone does not prove that
